`column_of_offset` should accept a byte offset that falls inside a multi-byte UTF-8 character. Today such an offset gives the column of the following character, or the line's width, so a position can land one column too far right. It should give the column of the character holding that byte.

`column_of_offset` walks the line and stops at the first character whose offset `at` satisfies `at >= offset`. From the way the callback is used, I infer that `walk` reports each character once, at its first byte, and otherwise returns the line's end and width. That works when `offset` is a character's first byte. When `offset` points at a later byte of the same character, that character's `at` is smaller than `offset`, so the walk passes it and stops one character too late.

Take the bytes 61 C3 A9 62, which are "a", a two-byte character and "b". Offset 1 gives column 1, but offset 2, still inside the same character, gives column 2, which belongs to "b". With the new lines both give column 1. For a tab followed by C3 A9, offset 2 gives the line's width, 9, and will give 8, the column where the character starts.

I resolve the offset to the start of its character first and leave the comparison as it is. The continuation-byte test already exists, so a small helper can step back while the byte at `offset` continues a sequence. The alternative is to have the callback remember the previous character's column, but that adds mutable state to a simple predicate and needs separate handling for the last character of the line. Changing `walk` itself would also touch `spot_at_column`, which has no such problem.

The helper must not read past the text, so an offset at or beyond `line.size()` is returned unchanged and still yields the line's width. It also stops at offset 0, which covers a malformed line that begins with continuation bytes. Offsets on a character's first byte keep their result. The large text view uses this function for selection edges; its offsets probably sit on character starts already, so I expect no visible difference there. A test should pin every byte of a two-byte and a three-byte character, one such character after a tab, and the offset at the line's end.

@@ -19,6 +19,18 @@
 bool is_continuation_byte(char byte) noexcept {
     // A byte of the form 10xxxxxx continues a UTF-8 sequence and starts no column.
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The offset of the first byte of the character that holds byte `offset` of `line`: in the
+// two-byte sequence C3 A9, both 0 and 1 give 0. An offset at or past the line's end is kept.
+std::size_t character_start(std::string_view line, std::size_t offset) noexcept {
+    if (offset >= line.size()) {
+        return offset;
+    }
+    while (offset > 0 && is_continuation_byte(line[offset])) {
+        --offset;
+    }
+    return offset;
 }
 
 // Printable ASCII, and line feeds when `line_feeds` allows them: one byte, one column. One pass
@@ -122,7 +134,9 @@
 }
 
 std::size_t column_of_offset(std::string_view line, std::size_t offset) noexcept {
-    return walk(line, [offset](std::size_t at, std::size_t, std::size_t) { return at >= offset; })
+    // An offset inside a multi-byte character gives that character's column, not the next one's.
+    const std::size_t start = character_start(line, offset);
+    return walk(line, [start](std::size_t at, std::size_t, std::size_t) { return at >= start; })
         .column;
 }
 
